The root cases are meant to show that a library call made for the console user leaves the process with root's identity, but the check only compares the effective uid. The library does such work with that user's file-system ids and groups, which the effective uid does not reflect, so a call that left them behind would still pass. Please make the log-folder cases, both successful and refused, and the case that lists a folder in alice's home verify that root's file-system ids and groups are back afterwards. Otherwise, later file work could silently run as the wrong user.

The first root case records `::geteuid()` before `OSUtils::GetZolLogsFolderPath` and compares it after the call. The comment there says that the effective uid has to be root's again whatever identity the call works under. That is the right intention, but the effective uid is one of the ids that this library does not touch when it works for somebody else.

I know from the home-files layer that root acts as a person through `ActAs`, which changes the file-system user id, the file-system group id and the groups of the calling thread, and restores them in its destructor. The real and effective ids stay as they are throughout. So `geteuid` gives root's uid before, during and after the work, and the present comparison can hardly fail for the mechanism it is supposed to guard.

A concrete input shows the gap. Suppose that the call returns with the file-system uid still at 1000 while the effective uid is 0. Under the present lines `euidBefore` is 0, `::geteuid()` is 0 and the expectation passes. Under the new lines the thread then tries to make a file in the test's temporary folder. Either the open is refused, because a thread with that user's reach may not write there, or the file is made and its `st_uid` is 1000 where 0 is expected. The case fails in both situations.

The group side behaves in the same way. If only the file-system gid stayed behind, say 1000, with the effective gid at 0, the open would probably succeed as root, but the probe file would carry `st_gid` 1000 and the comparison with the recorded gid would fail. Leftover supplementary groups do not show in a file's attributes at all, so those need their own comparison through `getgroups`. I compare them as sets, because the order in which the list comes back says nothing about what the thread may reach.

I considered asking for the file-system uid directly. Linux has `setfsuid`, which returns the previous value, but it is specific to that platform and is itself a call that tries to change the id. It would also tie the test to one way of switching identity. The owner of a newly made file is the outcome that matters to root's later work, and it notices a leftover id however the library came to leave it.

Several cases need this, so I put it into a small class, `ThreadIdentity`, in the file's anonymous namespace. It records the effective ids and the groups when it is constructed, and `ExpectUnchanged` compares them and makes the probe file. The effective uid comparison moves into that method, so nothing that is checked today is lost. The probe is opened with `O_EXCL` and unlinked straight afterwards, which lets one object be used more than once in a test and leaves nothing in the folder for later steps to stumble on.

Where the probe lies matters. I use `profile.Dir()`, the temporary folder that the root process makes for the test, and not a folder in the home. In a folder of the user's, a thread still acting as that user could make the file without trouble, and only the owner comparison would be left to notice it. In root's own folder a refused open is a second sign.

A failure inside a shared method is reported at the method's own line, which does not tell the reader which call left the identity behind. `ExpectUnchanged` therefore takes a short description and puts it into a `SCOPED_TRACE`. The open uses `ASSERT_GE`, since `fstat` on a bad descriptor would only add noise. That assertion returns from the method alone, so the remaining checks of the test still run.

The refused calls deserve the check as much as the successful one, since a refusal usually takes an early return, and that is where a restore is most easily missed. The first case has such a call after ZOL is given back to root, and the planted-link case has another, where the function returns 1 because of the link at Logs. I check the identity after both. The listing case gets it as well: its loop runs `FindFilesMatching` over rows that are refused and rows that are listed, so one added check covers both ways out of that function.

The file needs one more standard header, `<set>`; `open`, `fstat`, `getgroups` and `unlink` come from headers that the root cases probably use already. These checks should hold with the program as it stands, because the restore is part of what `ActAs` promises and it ends the process if it cannot restore. What they pin down is that each of these calls actually reaches that restore before it returns to root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
     return extra;
 }
 
+// The identity the calling thread has when this is made, to be compared after a library call. The
+// library works for another user with that user's file-system ids and groups, which geteuid does
+// not show; the owner of a file made afterwards does.
+class ThreadIdentity {
+public:
+    // folder: one of root's own, where the file is made for a moment.
+    explicit ThreadIdentity(const std::string& folder) : probe_(folder + "/identity-probe") {}
+
+    // Fails the test, naming the call with `after`, when an id or a group is not what it was.
+    void ExpectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(::geteuid(), euid_);
+        EXPECT_EQ(::getegid(), egid_);
+        EXPECT_EQ(Groups(), groups_);
+        const int fd = ::open(probe_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot make " << probe_;
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(::unlink(probe_.c_str()), 0);
+        EXPECT_EQ(st.st_uid, euid_);
+        EXPECT_EQ(st.st_gid, egid_);
+    }
+
+private:
+    // A set, since the order of the groups means nothing.
+    static std::set<gid_t> Groups() {
+        const int count = ::getgroups(0, nullptr);
+        EXPECT_GE(count, 0);
+        std::vector<gid_t> list(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(::getgroups(count, list.data()), count);
+        return std::set<gid_t>(list.begin(), list.end());
+    }
+
+    const std::string probe_;
+    const uid_t euid_ = ::geteuid();
+    const gid_t egid_ = ::getegid();
+    const std::set<gid_t> groups_ = Groups();
+};
+
 // GTEST_SKIP returns from the function it stands in, so this has to be used in the test body
 // itself; inside a helper it would leave only the helper and the test would run on.
 #define REQUIRE_ROOT() \
@@ -60,13 +101,12 @@
     // 0751 is neither the 0700 of the new folders nor a usual default, so a chmod of the existing
     // folder would show in the check below.
     ASSERT_EQ(::chmod((home + "/Library").c_str(), 0751), 0);
-    const uid_t euidBefore = ::geteuid();
+    const ThreadIdentity identity(profile.Dir());
 
     std::string path;
     EXPECT_EQ(OSUtils::GetZolLogsFolderPath(path), 0);
-    // Whatever identity the call works under, the effective uid has to be root's again when it
-    // returns.
-    EXPECT_EQ(::geteuid(), euidBefore);
+    // Whatever identity the call works under, root's has to be back in full when it returns.
+    identity.ExpectUnchanged("after the folders were made");
     EXPECT_EQ(path, home + "/Library/Logs/ZOL");
     EXPECT_EQ(StatOf(home + "/Library").st_mode & 07777, 0751u);
     for (const char* folder : {"/Library/Logs", "/Library/Logs/ZOL"}) {
@@ -83,6 +123,7 @@
     EXPECT_EQ(OSUtils::GetZolLogsFolderPath(path), 1);
     EXPECT_EQ(StatOf(home + "/Library/Logs/ZOL").st_uid, 0u);
     EXPECT_EQ(StatOf(home + "/Library/Logs/ZOL").st_gid, 0u);
+    identity.ExpectUnchanged("after root's ZOL was refused");
 }
 
 TEST(OSUtilsFoldersAsRoot, APlantedLinkIsNeitherFollowedNorChowned) {
@@ -99,7 +140,9 @@
 
     // A marker value, to show that a failed call leaves the output string alone.
     std::string path = "untouched";
+    const ThreadIdentity identity(profile.Dir());
     EXPECT_EQ(OSUtils::GetZolLogsFolderPath(path), 1);
+    identity.ExpectUnchanged("after the link was refused");
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(StatOf(target).st_uid, 0u);
     EXPECT_FALSE(ZolFileUtils::IsDirectoryExists(target + "/ZOL"));
@@ -283,7 +326,11 @@
         ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
         std::vector<std::string> found;
         std::string why;
+        const ThreadIdentity identity(profile.Dir());
         EXPECT_EQ(ZolFileUtils::FindFilesMatching(folder, {"*"}, found, &why), row.listed);
+        // The walk acts as alice whether or not the folder can be listed; neither way may leave
+        // root with her ids.
+        identity.ExpectUnchanged("after the listing");
         if (row.listed) {
             EXPECT_EQ(found, std::vector<std::string>{folder + "/ZOLClient_a.log"});
             EXPECT_EQ(why, "");
